The messages in the benchmark's echomail areas and local message bases do not form threads. REPLY lines in the echomail name serials that no message carries, every quote is headed AW and holds freshly drawn words, and a message never takes its subject or addressee from an earlier one. Real traffic is full of answers, so the trees should be too. About half the messages should answer a recent message of their own area, in addressee, subject and quotes, and in echomail also by its MSGID. Message counts and the mix of line kinds stay. Generated content changes, so earlier measurements are no longer comparable.

The generator aims at text that looks like real traffic, but today each message of an area is made in isolation. EchoText builds a MSGID from a random node and a random serial, and in half of the messages it adds a REPLY line built from another random node and serial. Nothing records which MSGIDs have been written, so apart from a chance collision of random values a REPLY points at a message that does not exist.

The quotes have the same problem. BodyLine returns a quote when r is from 4 to 11, which is 8 of 100 draws, and that quote is always " AW> " followed by 35 to 70 characters of new words. The initials belong to nobody in particular, and the words come from no other message. In MakeTossTree and MakeScanTree the addressee is everybody in 70 percent of cases and a random user otherwise, while the subject is always drawn anew.

This matters because a benchmark tree should carry the relations that real mail has. Repeated subjects, repeated text and REPLY lines that resolve are all properties of real areas. Whether the programs under measurement react to them today is something I would still have to check, but input without them could never show it.

What is missing is memory of the area. I therefore introduce Posted, a small record of what later messages need from an earlier one: from, to, subject, msgId and the lines that can be quoted. Each area gets its own deque of these records, and Remember limits it to kAnswerable, which is 20. Answers then go to something recent, and an area of 1000 messages, which the benchmark does ask for, does not keep all its text in memory.

An alternative is to plan whole threads first and then write them out. That would need a second pass and a fixed order between threads, and neither loop is built that way. Choosing the parent just before a message is made fits the existing loops, and it guarantees that a parent is always a message already written in the same area.

TextMaker::Parent makes the choice. It returns null when the area has no message yet, and otherwise returns one of the remembered messages in half of the cases. The 50 percent is the chance that EchoText uses for its REPLY line now, so the share of echomail with that line stays about the same. Only the first message of an area can no longer have one.

Heading then fills in the sender, the addressee and the subject for both trees. An answer goes to the parent's sender and takes its subject with "Re: " in front, while other messages keep the present 70 percent rule and the present 8 to 40 character subject. The two loops differ only in the spelling of the general addressee, "All" for stored messages and "ALL" for local records, so that spelling is a parameter.

Take a parent whose sender has the initials A and B, whose subject is "the board" and whose identifier is "2:250/7 0012ab34". Under the present lines, the following message may carry a REPLY with some unrelated node and serial, go to "All", have the subject "modem line" and quote with " AW> ". Under the new lines, an answer to that parent goes to its sender, has the subject "Re: the board", carries a REPLY line with exactly "2:250/7 0012ab34", and quotes the parent's own words behind " AB> ".

Subjects need a limit. They are drawn with up to 40 characters, and kRecordSubjectCapacity for a base record is also 40, so "Re: " in front of the longest one would give 44. ReplySubject cuts the result to 40, and Cut also drops a space that the cut may leave at the end. An answer to an answer keeps the subject as it is, so "Re: the board" does not grow into "Re: Re: the board".

Not every line is fit to be quoted. Keep leaves out empty lines, lines that start with a space, which are themselves quotes, and lines that start with the escape character, which are coloured. Quoting an escape would bring colour codes into messages that are meant to be plain. In LocalLines I record the line before the "|" colour codes are put around it, for the same reason.

Length is the other concern, because a paragraph can have 240 characters. Keep stores at most 70 of them, and the prefix with two initials takes 5, so a quote has at most 75 characters. That is also the longest quote today, and it stays below the 79 that LocalLines allows. Since quotes are still produced inside BodyLine at the same 8 percent, the mix of line kinds does not move, and the size loops still stop after the first line that reaches the drawn size.

Quotes from one parent are taken in order through nextLine, which wraps at the end. A random pick would be simpler, but it would jump back and forth within the parent. When there is no parent, or the parent has no line worth quoting, BodyLine falls back to the present " AW> " line. Both new parameters of LocalLines and the parent of BodyLine default to null, so netmail, which belongs to no area, can go on calling them as it does now.

Two things I accept deliberately. A user can occasionally answer his own message, which happens in real areas as well. In the toss tree's areas the date comes from DateText independently for each message, as before, so an answer can be dated earlier than its parent. More important is that the sequence of random draws changes, so all text generated after a tree's first message differs from earlier trees, including the netmail made after the areas. Old and new timings should therefore not be compared directly.

A test should build a small toss tree and check that each REPLY value equals the MSGID of a lower-numbered message in the same area, that its addressee is that message's sender, and that the subject starts with "Re: " and has at most 40 characters. A tree with the numbers 2 and 32000, which the benchmark also builds, should never have a REPLY in message 2. The storedMessages and localMessages counts must stay what the arguments ask for, since both loops still write one message per step.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tools/bbs_builder.h"
 
@@ -35,6 +37,58 @@
                              "HALL",  "IRWIN",  "JONES",   "KING",    "LANE",  "MILLER", "NELSON",
                              "OWENS", "PARKER", "QUINLAN", "ROBERTS", "SMITH", "TURNER"};
 
+// How many of an area's latest messages can still be answered. Callers mostly answer what they
+// have just read, and the limit also bounds what a large area keeps in memory.
+constexpr std::size_t kAnswerable = 20;
+
+// A message of an area as the later ones see it: whom to answer, and what to quote.
+struct Posted {
+  std::string from, to, subject;
+  std::string msgId;               // address and serial of the MSGID line; empty in local mail
+  std::vector<std::string> lines;  // the writer's own lines, short enough to be quoted
+  std::size_t nextLine = 0;        // index of the line that the next quote takes
+};
+
+// Words are separated by single spaces, so a cut leaves at most one at the end.
+std::string Cut(std::string s, std::size_t length) {
+  if (s.size() > length) s.resize(length);
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// An answer to an answer keeps the subject, so a long thread does not pile up prefixes.
+std::string ReplySubject(const std::string& subject) {
+  if (subject.compare(0, 4, "Re: ") == 0) return subject;
+  std::string s = "Re: ";
+  s += subject;
+  return Cut(s, bbs::kRecordSubjectCapacity);
+}
+
+// Records a body line for later quotes. Quotes start with a space and coloured lines with an
+// escape; neither is quoted again. With the prefix from Quote() 70 characters become 75.
+void Keep(Posted& posted, const std::string& line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\x1b') return;
+  posted.lines.push_back(Cut(line, 70));
+}
+
+// Takes the parent's lines in order and starts again after the last. There must be at least one.
+std::string Quote(Posted& parent) {
+  std::string s = " ";
+  // The initials of first and last name. A name without a space would give its first letter twice.
+  s += parent.from[0];
+  s += parent.from[parent.from.find(' ') + 1];
+  s += "> ";
+  s += parent.lines[parent.nextLine];
+  parent.nextLine = (parent.nextLine + 1) % parent.lines.size();
+  return s;
+}
+
+// May drop the oldest message, so a pointer from TextMaker::Parent() must not be used afterwards.
+void Remember(std::deque<Posted>& recent, Posted posted) {
+  recent.push_back(std::move(posted));
+  if (recent.size() > kAnswerable) recent.pop_front();
+}
+
 // One generator feeds every choice, and each call moves it on. Adding, dropping or reordering a
 // call therefore changes all text made after it, and trees stay comparable between runs only while
 // seed, call order and standard library are the same.
@@ -73,12 +127,14 @@
 
   // One body line as a caller types it: mostly 40-79 characters, some quotes, some
   // paragraphs typed without a line end, some ANSI colour.
-  std::string BodyLine(bool ansiMessage) {
+  std::string BodyLine(bool ansiMessage, Posted* parent = nullptr) {
     // A single draw picks the kind of line: 4% empty, 8% quotes, 10% long paragraphs, and in ANSI
     // messages another 18% coloured. In other messages that 18% falls through to the plain line at
     // the end.
     int r = Uniform(0, 99);
     if (r < 4) return "";
+    if (r < 12 && parent != nullptr && !parent->lines.empty()) return Quote(*parent);
+    // Without a parent the quote stands for a message that the tree does not hold.
     if (r < 12) return " AW> " + Words(static_cast<std::size_t>(Uniform(35, 70)));
     // At 80 characters and more these lines make the tosser wrap and carry the rest over to the
     // next stored line.
@@ -113,10 +169,21 @@
     return s;
   }
 
-  std::string EchoText() {
-    std::string t = "\x01MSGID: 2:250/" + std::to_string(Uniform(1, 99)) + " " + Serial() + "\r";
-    if (Chance(50))
-      t += "\x01REPLY: 2:250/" + std::to_string(Uniform(1, 99)) + " " + Serial() + "\r";
+  // Answers parent unless it is null, and fills in the msgId and lines of posted, so that later
+  // messages can answer this one.
+  std::string EchoText(Posted* parent, Posted& posted) {
+    posted.msgId = "2:250/";
+    posted.msgId += std::to_string(Uniform(1, 99));
+    posted.msgId += ' ';
+    posted.msgId += Serial();
+    std::string t = "\x01MSGID: ";
+    t += posted.msgId;
+    t += '\r';
+    if (parent != nullptr) {
+      t += "\x01REPLY: ";
+      t += parent->msgId;
+      t += '\r';
+    }
     // The literal is split before CHRS because C is a hex digit: written in one piece, the escape
     // would swallow it and read as \x01C.
     t += "\x01PID: Inkwell 2.3\r\x01TZUTC: 0100\r\x01"
@@ -125,7 +192,12 @@
     // and the trailer does not.
     std::size_t size = TextSize();
     bool ansi = Chance(4);
-    while (t.size() < size) t += BodyLine(ansi) + "\r";
+    while (t.size() < size) {
+      std::string line = BodyLine(ansi, parent);
+      Keep(posted, line);
+      t += line;
+      t += '\r';
+    }
     t += "\r--- Inkwell 2.3\r * Origin: ";
     t += Words(static_cast<std::size_t>(Uniform(15, 40)));
     t += " (2:250/";
@@ -146,13 +218,39 @@
     return t + "\r--- Inkwell 2.3\r";
   }
 
-  // Lines as the BBS stores a caller's message: none longer than 79, some colour codes.
-  std::vector<std::string> LocalLines() {
+  // Picks the message to answer: one of the recent ones in half of the cases, otherwise null. The
+  // first message of an area has nothing before it and never answers.
+  Posted* Parent(std::deque<Posted>& recent) {
+    if (recent.empty() || !Chance(50)) return nullptr;
+    return &recent[static_cast<std::size_t>(Uniform(0, static_cast<int>(recent.size()) - 1))];
+  }
+
+  // Settles who writes to whom about what. An answer goes to the writer of its parent; any other
+  // message mostly goes to everybody, which the two kinds of tree spell differently.
+  Posted Heading(const std::vector<std::string>& users, const char* everybody,
+                 const Posted* parent) {
+    Posted p;
+    p.from = Name(users);
+    if (parent != nullptr) {
+      p.to = parent->from;
+      p.subject = ReplySubject(parent->subject);
+    } else {
+      p.to = Chance(70) ? everybody : Name(users);
+      p.subject = Words(static_cast<std::size_t>(Uniform(8, 40)));
+    }
+    return p;
+  }
+
+  // Lines as the BBS stores a caller's message: none longer than 79, some colour codes. Netmail
+  // belongs to no area and passes neither a parent nor a record to fill.
+  std::vector<std::string> LocalLines(Posted* parent = nullptr, Posted* posted = nullptr) {
     std::vector<std::string> lines;
     std::size_t size = TextSize(), total = 0;
     bool ansi = Chance(4);
     while (total < size) {
-      std::string line = BodyLine(ansi);
+      std::string line = BodyLine(ansi, parent);
+      // Kept before the colour codes below are added, so that no quote carries them.
+      if (posted != nullptr) Keep(*posted, line);
       // A paragraph of 80-240 characters becomes a single line of 79 here; the rest is dropped,
       // not carried over.
       if (line.size() > 79 && line.find('\x1b') == std::string::npos) line.resize(79);
@@ -299,16 +397,21 @@
   for (const AreaLayout& area : layout.areas) {
     bbs::MakeDirs(tree.Host(area.hostDir));
     WriteMark(tree, area.hostDir);
+    // Starts empty for each area, so that no thread crosses from one area into another.
+    std::deque<Posted> recent;
     for (std::uint16_t n : numbers) {
+      Posted* parent = maker.Parent(recent);
+      Posted posted = maker.Heading(layout.users, "All", parent);
       bbs::StoredSpec m;
-      m.from = maker.Name(layout.users);
-      m.to = maker.Chance(70) ? "All" : maker.Name(layout.users);
-      m.subject = maker.Words(static_cast<std::size_t>(maker.Uniform(8, 40)));
+      m.from = posted.from;
+      m.to = posted.to;
+      m.subject = posted.subject;
       m.date = DateText(maker);
       m.origNet = 250;
       m.origNode = static_cast<std::uint16_t>(maker.Uniform(1, 99));
       m.attribute = maker.Chance(3) ? 0x0010 : 0;
-      m.text = maker.EchoText();
+      m.text = maker.EchoText(parent, posted);
+      Remember(recent, std::move(posted));
       facts.textBytes += m.text.size();
       bbs::WriteFile(tree.Host(area.hostDir + MsgName(n)), bbs::StoredMessage(m));
       ++facts.storedMessages;
@@ -356,16 +459,20 @@
     // Each record locates its text by an offset into dat, so both buffers start empty for each
     // area and are written as a pair.
     bbs::Bytes hdr, dat;
+    std::deque<Posted> recent;
     for (std::size_t i = 0; i < perArea; ++i) {
+      Posted* parent = maker.Parent(recent);
+      Posted posted = maker.Heading(layout.users, "ALL", parent);
       bbs::RecordSpec rec;
-      rec.fromName1 = rec.fromName2 = maker.Name(layout.users);
-      rec.toName1 = rec.toName2 = maker.Chance(70) ? "ALL" : maker.Name(layout.users);
-      rec.subject = maker.Words(static_cast<std::size_t>(maker.Uniform(8, 40)));
+      rec.fromName1 = rec.fromName2 = posted.from;
+      rec.toName1 = rec.toName2 = posted.to;
+      rec.subject = posted.subject;
       rec.entryTime = 1770000000u + static_cast<std::uint32_t>(i * 61);
       // The scan skips records with any of the low three bits set. 0x40 is outside them, so each
       // record here is still unsent.
       rec.flags = maker.Chance(10) ? 0x40 : 0;
-      std::vector<std::string> lines = maker.LocalLines();
+      std::vector<std::string> lines = maker.LocalLines(parent, &posted);
+      Remember(recent, std::move(posted));
       for (const auto& l : lines) facts.textBytes += l.size() + 1;
       bbs::Bytes r = bbs::AppendLocalMessage(dat, rec, lines);
       hdr.insert(hdr.end(), r.begin(), r.end());
